The page list can only be loaded once and opened one way. When loading fails, the user sees a failure message and has nothing in the list to try again with. When the main window takes pages, a click always goes there, so two pages cannot be put side by side.

Give the list a right-click menu that refreshes it, and that opens the page under the cursor in a separate window without emitting `changePad`. Refresh should be unavailable while the list is loading. A reload should return to the page that was current if it is still listed, even after a failed attempt in between.

The constructor connects `itemClicked` to `open` and then calls `reload`. That is the only load the widget starts by itself, and the left click is the only gesture it answers. `reload` is public, so a host could call it again, but the list offers the user no control for it. I want both missing actions to be reachable from the list itself.

The failure case shows the gap best. When `result.success` is false, the callback logs a warning, shows the message 页面列表加载失败 and returns. A server that is unavailable for a few seconds therefore leaves a list with one dead line in it. The user probably has to close and recreate the component to get the pages, although the code that would fetch them again already exists.

The second gap is in how a page opens. The code at the end of `open` builds a `CPCustomPage` as a top-level window, but it runs only when the main window does not offer `openPad`. Where that slot exists, the page is handed over and the function returns before reaching the window code. Comparing two pages is then impossible from this list, even though everything needed for a separate window is already written.

I move that window code into a helper, `openInWindow`, which takes the pad id and the title. `open` calls it as its fallback and the new menu entry calls it directly. The attribute, the title, the size of 1100 by 750, the load and the show stay in the same order, so a click without a suitable main window gives the same window as before. Copying the lines into the menu would be shorter today, but the two windows could then drift apart.

The menu entry does not emit `changePad`. A click emits that signal and then hands the page on, so a listener may well treat it as a change of the page being shown. Opening a separate window leaves the main window's page alone, and announcing a change there would be misleading. Anyone who wants the signal still gets it from the ordinary click.

For the menu I use `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps everything in this file. The position that a scroll area reports with this signal is in viewport coordinates, so `itemAt` can use it directly and `mapToGlobal` has to be called on the viewport. Mapping from the list itself would shift the menu by the frame width.

The menu is shown with `popup`, so other events, including a server answer, can be handled while it is open. An answer clears the list and deletes its items. For that reason the action captures the pad id and the title by value and never the item pointer. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away with the list or when it closes, whichever comes first.

Making refresh easy to reach also makes its side effects more noticeable. `reload` starts with `showMessage`, which clears the list, and nothing in the callback makes a page current again afterwards. In a long list the user would lose their place on every refresh. So `reload` first asks `padToKeep` for the current page's id, and `restorePad` makes that page current once the pages are back. It uses `setCurrentItem`, which does not emit `itemClicked`, so a refresh opens nothing.

The id has to survive while no page is listed. A new data member would need a change to the class, and capturing the id in the callback has a flaw: if a host starts two reloads, the second answer could undo a choice the user made after the first. I store the id on the message item under `kReselectRole` instead and read it when the answer arrives. The failure message receives the same value, so a later refresh can still find it. It is deliberately not under `kPadIdRole`, because `open` would then treat a message as a page.

Take a list with pages `A1` and `A2`, where `A2` is current, and a reload that fails followed by one that succeeds. Today the placeholder replaces both pages, the failure message replaces the placeholder, and after the second answer no code here returns to `A2`. With the new code the placeholder holds `A2`, the failure message holds `A2`, the next placeholder takes it over, and `A2` is current again at the end. If the second answer no longer contains `A2`, `restorePad` finds no match and leaves the list as it was filled.

A refresh while an answer is pending would send a second identical request and let the two answers arrive in either order. The loading placeholder therefore carries `kLoadingRole`, and the menu disables 刷新 when the first item has it. The failure message is a new item without that role, so refresh is available exactly where it is needed most. This covers the user's route only: a host that calls `reload` directly may still overlap two requests, as it can today.

One thing still has to be checked in the running program. With the custom policy the list consumes the right click, whereas before it could travel on to a parent widget. The component is one that tab containers can add, so I should confirm that no container depends on a right click inside its content for its own menu. The first load needs no such check: nothing is current then, `padToKeep` returns an empty string and `restorePad` returns at once.

A test should make a page current, reload, and expect the same pad id to be current with no `changePad` emitted. It should repeat that with a failed answer in between, and with an answer that omits the page. For the menu, it should expect 刷新 to be disabled on the placeholder and enabled on the failure message, and 在新窗口中打开 to appear only over a page. Triggering that entry with a main window that has `openPad` should create a `CPCustomPage` and leave the slot uncalled.

@@ -4,7 +4,8 @@
  * placeholder and asks the service for the product's nodes. The answer replaces the list with the
  * pages, a failure message or an empty-product message. A click emits changePad, then hands the
  * page to the main window's openPad(QString,QString) slot when it exists, or opens it in a window
- * of its own.
+ * of its own. The context menu opens a page in a window of its own in any case, without changePad,
+ * and reloads the list. A reload makes the page that was current before it current again.
  */
 #include "wktitlemodelistview.h"
 
@@ -14,13 +15,19 @@
 #include "wk/wkapplication.h"
 #include "zhphostlog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 // Message items have no value under this role, so open() ignores clicks on them.
 constexpr int kPadIdRole = Qt::UserRole + 1;
+// On a message item: the pad id of the page to make current once pages are listed again.
+constexpr int kReselectRole = Qt::UserRole + 2;
+// On a message item: true while the answer to a reload is pending.
+constexpr int kLoadingRole = Qt::UserRole + 3;
 
 void collect(const QJsonArray &nodes, const QString &path, QVector<PageNode> &pages)
 {
@@ -36,6 +43,63 @@
         if (!children.isEmpty())
             collect(children, path.isEmpty() ? name : path + QStringLiteral(" / ") + name, pages);
     }
+}
+
+// The page a reload should return to: the current one, or the one that a message item remembers.
+QString padToKeep(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    const QString padId = current ? current->data(kPadIdRole).toString() : QString();
+    if (!padId.isEmpty())
+        return padId;
+    const QListWidgetItem *first = list.item(0);
+    return first ? first->data(kReselectRole).toString() : QString();
+}
+
+// Makes the page current without opening it; does nothing when it is not listed.
+void restorePad(QListWidget &list, const QString &padId)
+{
+    if (padId.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(kPadIdRole).toString() == padId) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+void openInWindow(const QString &padId, const QString &title)
+{
+    // No parent; WA_DeleteOnClose frees the window when it is closed.
+    auto *page = new HXCPControls::CPCustomPage(nullptr, false);
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->setWindowTitle(title);
+    page->resize(1100, 750);
+    page->loadDataById(padId);
+    page->show();
+}
+
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it.
+void showPageMenu(WKTitleModeListView *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QString padId = item ? item->data(kPadIdRole).toString() : QString();
+    if (!padId.isEmpty()) {
+        // Copies, not the item: an answer may replace the items while the menu is open.
+        const QString title = item->text();
+        QAction *openAction = menu->addAction(QStringLiteral("在新窗口中打开"));
+        QObject::connect(openAction, &QAction::triggered, list, [padId, title] { openInWindow(padId, title); });
+        menu->addSeparator();
+    }
+    QAction *refreshAction = menu->addAction(QStringLiteral("刷新"));
+    const QListWidgetItem *first = list->item(0);
+    refreshAction->setEnabled(!first || !first->data(kLoadingRole).toBool());
+    QObject::connect(refreshAction, &QAction::triggered, list, [list] { list->reload(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -54,6 +118,9 @@
     setWindowTitle(QStringLiteral("页面列表"));
     setSpacing(2);
     connect(this, &QListWidget::itemClicked, this, &WKTitleModeListView::open);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(this, pos); });
     reload();
 }
 
@@ -61,7 +128,11 @@
 
 void WKTitleModeListView::reload()
 {
+    // Read before showMessage() clears the list; the placeholder remembers it.
+    const QString current = padToKeep(*this);
     showMessage(QStringLiteral("正在加载页面…"));
+    item(0)->setData(kReselectRole, current);
+    item(0)->setData(kLoadingRole, true);
     QPointer<WKTitleModeListView> self(this);
     const QString product = WKAppConfig::instance()->getProuctId();
     m_service->getNodeData(product, [self, product](const HXDataApi::HttpJsonResult &result) {
@@ -69,12 +140,16 @@
         // no-op.
         if (!self)
             return;
+        const QString keep = padToKeep(*self);
         if (!result.success) {
             qCWarning(lcHost).noquote() << "page list of product" << product << "failed:" << result.errorMsg;
             self->showMessage(QStringLiteral("页面列表加载失败"));
+            // A later reload can still return to the page.
+            self->item(0)->setData(kReselectRole, keep);
             return;
         }
         self->showPages(pageNodes(result.data.array()));
+        restorePad(*self, keep);
     });
 }
 
@@ -82,7 +157,7 @@
 {
     clear();
     auto *item = new QListWidgetItem(text, this);
-    // The message item cannot be selected and carries no pad id.
+    // The message item cannot be selected and has no value under kPadIdRole.
     item->setFlags(Qt::NoItemFlags);
 }
 
@@ -116,11 +191,5 @@
         QMetaObject::invokeMethod(main, "openPad", Qt::QueuedConnection, Q_ARG(QString, padId), Q_ARG(QString, title));
         return;
     }
-    // No parent; WA_DeleteOnClose frees the window when it is closed.
-    auto *page = new HXCPControls::CPCustomPage(nullptr, false);
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    page->setWindowTitle(title);
-    page->resize(1100, 750);
-    page->loadDataById(padId);
-    page->show();
+    openInWindow(padId, title);
 }
